The four Calculate-menu analyses set the global mode flags by hand, each in its own way, and some starting values are left to whatever ran before. Uncertainty Propagation Table sets neither UseDiagramInputs nor TableUncertaintyDisplay before its check, and Min/Max Table checks the equations with a leftover CurrentTableRun. Uncertainty Propagation also leaves UncertaintyRun set when the propagation fails after its dialog is accepted. Every one of these commands should start from the same defined state, whatever ran earlier, and leave UncertaintyRun set only after a successful uncertainty analysis.

The four handlers talk to the solve driver through globals: MinMaxRequested, UncertaintyRun, UncertaintyTableRun, TableUncertaintyDisplay, UseDiagramInputs and CurrentTableRun. Each handler assigns its own selection of them in its own order, and each clears some of them again on its own exits. The comment at the top of the file says that each handler sets the flags it depends on before it calls the driver, because some flags outlive a command. Comparing the four blocks shows that this is not quite true.

UncertaintyPropagationTable1Click is the clearest case. It assigns MinMaxRequested, UncertaintyRun, UncertaintyTableRun and CurrentTableRun, then goes straight to the check. The other three handlers also set UseDiagramInputs to true and TableUncertaintyDisplay to false, but this one does neither. Its check and its dialog therefore run with the values that the previous command left.

For TableUncertaintyDisplay a leftover is the normal case, not a rare one. Its declaration says that uncertainties are appended to Parametric cells while it is set, and the handler clears it only when ok is false. Suppose that one uncertainty table run succeeds and the person starts a second one. If the flag is true after the first run, it is still true during the second check and behind the second dialog, so the cells can still show the old uncertainties.

MinMaxTable1Click has a similar gap with CurrentTableRun. It sets the run to 1 only after the check has passed, so the check itself uses whatever number is there. If that number is 7, the equations are checked with run 7 current. If the check then fails, the early return resets MinMaxRequested but leaves CurrentTableRun at 7. The normal end of the same handler puts back 0, so the two exits disagree.

The third weakness is at the end of UncertaintyPropagation1Click. UncertaintyRun is cleared when the solve fails or the dialog is cancelled, but not when the dialog is accepted and the propagation it starts ends in an error. The table form does clear its flags on an error. Nothing in the single form suggests that a failed analysis should go on being marked as an uncertainty run.

I could add the missing assignments where they belong, and that would be the smallest fix. It would leave four hand-kept lists and several exits, though, and that arrangement is what let the gaps in. The next flag would have to be added in four places again. I prefer one small class, AnalysisMode, whose constructor takes the wanted analysis and sets all six globals, and whose end resets them, except for UseDiagramInputs. Running already works this way for the two calculation marks, so the pattern is familiar in this file.

Saving the old values and restoring them would be the other obvious design, but it is wrong here. A successful uncertainty analysis has to leave its flags set, since the repaint of the Parametric table that follows is meant to find an uncertainty run. Restoring would also bring a stale value back. So the constructor assigns fixed values, and End takes one argument saying whether the uncertainty flags are to be kept. MinMaxRequested and CurrentTableRun are reset in both cases.

The destructor calls End(false) when a handler has not ended the mode itself. That covers the early returns: a failed check in Min/Max Table, and a failed solve or a cancelled dialog in the single uncertainty form. Those returns no longer need their own flag resets. The destructor must not undo an explicit End(true), so the class remembers that it has ended. In each handler the object is created after running, so the flags are reset while the calculation is still marked as running, as they are today.

An explicit End is still needed where something follows that may read the flags. MinMax1Click clears MinMaxRequested before ShowSolution, and both table forms reset their state before they repaint the Parametric table. Leaving that to the destructor would move the reset after the drawing. I therefore call End at exactly those points. In the uncertainty table form I pass ok, which already carries the outcome of the check, the dialog and the run.

For CurrentTableRun I keep the difference between the two table forms. The uncertainty table makes run 1 current before its check, while Min/Max Table does so only afterwards. The constructor sets 1 for the uncertainty table and 0 for the other three, and MinMaxTable1Click still assigns 1 before PrepareMinMax. Moving that assignment in front of the check would look tidier, but it might change which equations count as given, and I have no reason to risk that. With a leftover 7, the check now uses 0, and a failed check leaves 0.

The end of the single uncertainty form reuses the condition that already decides whether the Solution window is shown: no positive ErrorNumber, LastSolveSucceeded and UncertaintyResults.shown. Say the dialog is accepted and the propagation ends with ErrorNumber 58, the number for a cancellation by the user. Today the window is not shown but UncertaintyRun stays true. With the new lines the condition is false, End(false) clears UncertaintyRun, and the window still stays hidden. With ErrorNumber 0 and both results true, the flag stays set and the window opens as before.

One order changes slightly. In MinMax1Click, ReleaseDebugWindow is now called after CurrentTableRun and MinMaxRequested have been assigned, where today it is called just before. The uncertainty form already calls it after its flags are set, so I expect no effect, but it deserves a look in that function. Clearing TableUncertaintyDisplay at the start of the uncertainty table should be safe too: the flag is declared false, so a first run already starts that way.

The handlers keep their names and signatures. The macro window calls MinMax1Click directly, and so do UI tests for it and for UncertaintyPropagation1Click, so those calls go on compiling. I leave the timing code, the check-only switching and the hiding of result windows in the handlers, because they differ between commands and are not mode flags. The comments on the start of a command and on what stays set need rewriting to match.

Tests should start from deliberately wrong globals. With TableUncertaintyDisplay true and UseDiagramInputs false, cancelling the uncertainty table dialog should leave the first false and the second true. With CurrentTableRun at 7 and equations that fail to compile, Min/Max Table should leave CurrentTableRun at 0 and MinMaxRequested false. An accepted uncertainty dialog whose propagation fails should leave UncertaintyRun false, and one that succeeds should leave it true. This last pair matters most, since it fixes the one case in which flags are meant to outlive the command.

@@ -4,8 +4,8 @@
  * analysis, call the shared compile-and-solve driver, and then read its outcome from other
  * globals. The single-solution forms solve at once and show the Solution window; the table forms
  * compile in check-only mode, ask for settings in a dialog, and only then go through the runs of
- * the Parametric table. Because some flags outlive a command, each handler sets those it depends
- * on before it calls the driver.
+ * the Parametric table. Because some flags outlive a command, each of these handlers holds an
+ * AnalysisMode, which sets all of them before the driver is called and resets them at the end.
  */
 #include "solver/ui/analysis_commands.h"
 
@@ -70,6 +70,54 @@
     Running& operator=(const Running&) = delete;
 };
 
+// The analyses that a command can ask of the solve driver.
+enum class Analysis { MinMax, MinMaxTable, Uncertainty, UncertaintyTable };
+
+// Holds the global mode flags for the length of one analysis command. The constructor sets each of
+// them for the analysis named, so that nothing an earlier command left behind reaches the driver.
+class AnalysisMode {
+public:
+    explicit AnalysisMode(Analysis analysis)
+    {
+        // The driver must never see both analyses requested.
+        const bool minMax = analysis == Analysis::MinMax || analysis == Analysis::MinMaxTable;
+        MinMaxRequested = minMax;
+        UncertaintyRun = !minMax;
+        UncertaintyTableRun = analysis == Analysis::UncertaintyTable;
+        // The uncertainties of an earlier table run must not be appended to the cells meanwhile.
+        TableUncertaintyDisplay = false;
+        UseDiagramInputs = true;
+        // The uncertainty table checks its equations with run 1 current. Min/Max Table checks them
+        // with no run current and moves to run 1 afterwards.
+        CurrentTableRun = analysis == Analysis::UncertaintyTable ? 1 : 0;
+    }
+    // A handler that returns early has no results to stand for, so nothing is kept.
+    ~AnalysisMode()
+    {
+        if (!ended_)
+            End(false);
+    }
+    AnalysisMode(const AnalysisMode&) = delete;
+    AnalysisMode& operator=(const AnalysisMode&) = delete;
+
+    // Ends the request before the handler shows or repaints anything. After an uncertainty analysis
+    // that succeeded the caller keeps its flags, because they describe the results that now stand.
+    void End(bool keepUncertainty)
+    {
+        ended_ = true;
+        MinMaxRequested = false;
+        CurrentTableRun = 0;
+        if (keepUncertainty)
+            return;
+        UncertaintyRun = false;
+        UncertaintyTableRun = false;
+        TableUncertaintyDisplay = false;
+    }
+
+private:
+    bool ended_ = false;
+};
+
 // Registers the pending edit of the open Parametric and Lookup tables before a solve reads them.
 // The first table that refuses its edit ends the loop with false, and the caller then leaves
 // without starting.
@@ -156,16 +204,9 @@
     if (ProgramBusy() || !CommitTableEdits())
         return;
     Running running;
-    // A successful uncertainty command leaves its flags set, so they must be cleared here or the
-    // driver would see both analyses requested.
-    UncertaintyRun = false;
-    UncertaintyTableRun = false;
-    TableUncertaintyDisplay = false;
-    UseDiagramInputs = true;
+    AnalysisMode mode(Analysis::MinMax);
     if (ReleaseDebugWindow)
         ReleaseDebugWindow();
-    CurrentTableRun = 0;
-    MinMaxRequested = true;
     // Cleared before the solve, so that the test at the end can be met only by results of this
     // search.
     MinMaxResults.done = false;
@@ -181,7 +222,7 @@
     // The time its boxes stood open (its questions, an error's) is the
     // person's, not the search's.
     CalculationEndTick -= PersonWaitWithin(CalculationStartTick, CalculationEndTick);
-    MinMaxRequested = false;
+    mode.End(false);
     if (LastSolveSucceeded && MinMaxResults.done)
         ShowSolution();
 }
@@ -196,23 +237,17 @@
     if (ProgramBusy() || !CommitTableEdits())
         return;
     Running running;
-    MinMaxRequested = true;
-    UseDiagramInputs = true;
-    UncertaintyRun = false;
-    UncertaintyTableRun = false;
-    TableUncertaintyDisplay = false;
+    AnalysisMode mode(Analysis::MinMaxTable);
     CloseResultWindows();
     // The check pass gives the dialog a compiled problem to work from. The mode must be off again
     // before the table is solved.
     CheckOnlyMode = true;
     CompileAndSolveEquations(false, false);
     CheckOnlyMode = false;
-    if (ErrorNumber > 0 || !ProblemCompiled) {
-        MinMaxRequested = false;
-        return;
-    }
-    // Run 1 is made current for the preparation and the dialog; 0, which the single-solution
-    // commands use, is put back at the end.
+    if (ErrorNumber > 0 || !ProblemCompiled)
+        return;
+    // Run 1 is made current for the preparation and the dialog; the end of the mode puts back 0,
+    // which the single-solution commands use.
     CurrentTableRun = 1;
     if (PrepareMinMax(true)) {
         TMinMaxDlg dialog(true, Parent());
@@ -225,49 +260,42 @@
                 w->MultipleTableRefresh();
         }
     }
-    MinMaxRequested = false;
-    CurrentTableRun = 0;
+    mode.End(false);
     if (TTableWindow* w = TableWindowOf(tkParametric))
         w->Repaint();
 }
 
 // Solves the equations first and opens the dialog afterwards, because the propagation starts from
-// a solved problem. UncertaintyRun is cleared when the solve fails or the dialog is cancelled, but
-// stays set after an accepted dialog.
+// a solved problem. UncertaintyRun stays set only when the propagation succeeded; a failed solve,
+// a cancelled dialog or a failed propagation clears it.
 void UncertaintyPropagation1Click()
 {
     ErrorNumber = 0;
     if (ProgramBusy() || !CommitTableEdits())
         return;
     Running running;
-    UseDiagramInputs = true;
-    MinMaxRequested = false;
-    UncertaintyRun = true;
-    UncertaintyTableRun = false;
-    TableUncertaintyDisplay = false;
+    AnalysisMode mode(Analysis::Uncertainty);
     MinMaxResults.done = false;
     UncertaintyResults.shown = false;
-    CurrentTableRun = 0;
     if (ReleaseDebugWindow)
         ReleaseDebugWindow();
     CloseResultWindows();
     CheckOnlyMode = false;
     CalculationStartTick = platform::Current().clock->TickCount();
     CompileAndSolveEquations(false, true);
-    if (ErrorNumber > 0 || !ProblemCompiled || EquationCountDifference != 0) {
-        UncertaintyRun = false;
-        return;
-    }
+    if (ErrorNumber > 0 || !ProblemCompiled || EquationCountDifference != 0)
+        return;
     TUncert dialog(false, Parent());
     // The propagation, started by the dialog's OK, restarts the clock.
     PauseCalculationClock();
     const int result = Modal(dialog);
     ResumeCalculationClock();
-    if (result != QDialog::Accepted) {
-        UncertaintyRun = false;
-        return;
-    }
-    if (ErrorNumber <= 0 && LastSolveSucceeded && UncertaintyResults.shown)
+    if (result != QDialog::Accepted)
+        return;
+    // An accepted dialog says only that the propagation was started, not that it ended well.
+    const bool succeeded = ErrorNumber <= 0 && LastSolveSucceeded && UncertaintyResults.shown;
+    mode.End(succeeded);
+    if (succeeded)
         ShowSolution();
 }
 
@@ -281,10 +309,7 @@
     if (ProgramBusy() || !CommitTableEdits())
         return;
     Running running;
-    MinMaxRequested = false;
-    UncertaintyRun = true;
-    UncertaintyTableRun = true;
-    CurrentTableRun = 1;
+    AnalysisMode mode(Analysis::UncertaintyTable);
     CheckOnlyMode = true;
     CompileAndSolveEquations(false, false);
     CheckOnlyMode = false;
@@ -302,14 +327,9 @@
             SetUncertColWidths();
         }
     }
-    CurrentTableRun = 0;
     // After success the flags stay set, and the repaint below still finds an uncertainty run. A
     // failed check, a cancelled dialog or an error clears them before that repaint.
-    if (!ok) {
-        UncertaintyRun = false;
-        UncertaintyTableRun = false;
-        TableUncertaintyDisplay = false;
-    }
+    mode.End(ok);
     if (TTableWindow* w = TableWindowOf(tkParametric))
         w->Repaint();
 }
